The window placement tests leave cases open and say little when they fail. Only the first check on the main window prints its geometry; the others report a bare false, which is no help on a screen of unusual size. Nothing checks that a window with room on the screen keeps its size when it is moved in from over an edge, or that a fresh window is centred. Please cover both, along with stored main window places that are off to the upper left or incomplete, reopening the reference window after it is closed, and curve clicks between the two ends. A failed on-screen check should show the rectangles.

The first question these tests ask is whether a window lies on the screen, and `InsideScreen` answers it with a plain `bool`. When the condition fails, `EXPECT_TRUE` can only print that the value was false. The first check in the main window test works around this by streaming six numbers by hand on one very long line. The checks after each `Restart()` have no such text, and neither do the two `Screen().contains(...)` checks on the reference and curve windows.

That matters more here than in most tests, because the result depends on the screen the test runs on. `InsideScreen` even contains an exception for a layout whose least size exceeds the screen. To judge a failure I need three things together: the window's rectangle, the screen's rectangle and that least size.

I therefore want the predicate itself to carry the explanation. Googletest has `::testing::AssertionResult` for this purpose: it still works inside `EXPECT_TRUE`, and a failure brings its own message. The alternative is to copy the long stream expression to each check, but that repeats the same text many times and is easily forgotten in the next check.

Take a window at 3000,2000 of 5000 x 4000 on a screen of 800 x 600 at the origin, with a least size of 500 x 400. Today the check after the restart prints only that the value is false. With the new helper the failure reads "3000,2000 5000x4000 leaves the screen 0,0 800x600, least size 500x400". The condition is exactly the same four comparisons as before, so the set of accepted windows does not change.

The reference and curve windows are held to a stricter rule: the whole rectangle must be on the screen, with no allowance for a least size. Sending them through `InsideScreen` would quietly loosen those checks. They get a separate helper, `OnScreen`, which keeps `Screen().contains` and adds the same kind of message. Both helpers share one small function that formats a rectangle.

The stored place of the main window is tested with one place from a larger screen and one text that is no place at all. Two other kinds of value are just as easy to imagine in a settings file: a place far to the upper left, as a monitor on that side would leave behind, and a text that was cut short. I add "-3000,-2000,640,480" and "20,30" and turn the sequence into a loop. Each round writes the value, restarts the window and applies the same check. `SCOPED_TRACE` names the stored text, because otherwise the four rounds would be hard to tell apart.

For these values I expect only that the window ends up inside the screen. The exact position would depend on how the program reads each text and on which default it falls back to, and this test has no reason to fix either of those. The two values already tested stay in the list, in the same order relative to each other.

The larger gap is in the placement functions. The neighbouring test ends by expecting a fresh window to have exactly the geometry of `Screen()`, which is the case where everything is cut down to the screen. A version of `PlaceOnScreen` that always shrank a window at the edge instead of moving it would still satisfy a check like that. The header promises that a window is shrunk where it would be larger than the available area, so one that fits ought to keep its size.

The new test uses half the screen's size, so it does not rely on fixed dimensions and should hold at other scale factors too. It first asks for a place 20 pixels right of and 30 pixels below the top left corner, and expects precisely that rectangle. It then centres the wanted rectangle on each corner of the screen in turn. On an 800 x 600 screen the bottom right round asks for a 400 x 300 window at 599,449, which reaches to 998,748. The test expects it to be wholly on the screen and still 400 x 300. I do not pin the resulting coordinates, because the size and the containment are what the function promises.

`FitToScreen` has a similar promise: a window of no size yet takes the fallback size and is centred. The test gives a fresh `QWidget` half the screen and checks both parts. `QRect::center()` works in whole pixels, and so does halving an odd difference, so the two centres can differ by a pixel in each direction. I therefore allow a combined distance of 2, which is still far too small for a window left in a corner to pass.

The reference window test closes the form as its title bar would and checks that the tick goes away, and there it stops. If the visible state and the tick fell out of step after such a close, the next menu command could do the wrong thing. Triggering `ViewReferenceItem` once more should show the form, set the tick and leave the form on the screen. I keep to that and do not move the form first, since the point here is the toggle, not the placement.

The curve test clicks near the right end and near the left end, and expects at least 195 and exactly 0. A click handler that only told the left half from the right half would satisfy both. I add clicks at one, two and three quarters of the width, and each must give a later frame than the one before it. The first is compared with 0, and the last must stay below the frame from the right end. With 200 frames spread over the width I would expect values near 50, 100 and 150, but I assert only the order, because the exact mapping from pixel to frame belongs to the curve window. Five clicks at the same height call for a small local function that clicks at a given x and returns `Position()`.

All of this stays within the tests and relies on functions the program already declares. What still has to be confirmed by running it is that the new expectations hold on the platform used for the tests. I take them from the documented behaviour of the placement functions and from the curve's own axis, so I expect them to pass, and a failure would now show the geometry needed to understand it.

@@ -23,13 +23,29 @@
 protected:
     gui::TToolWindows &Tools() { return *Window->findChild<gui::TToolWindows *>(); }
     QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Place and size of a rectangle, as a failure shows them.
+    static std::string RectText(const QRect &r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Wholly on the screen.
+    ::testing::AssertionResult OnScreen(const QRect &r)
+    {
+        if (Screen().contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(r) << " leaves the screen " << RectText(Screen());
+    }
     // Inside the screen, except where the layout's least size is larger than the screen.
-    bool InsideScreen(const QWidget &w)
+    ::testing::AssertionResult InsideScreen(const QWidget &w)
     {
         const QRect s = Screen(), g = w.geometry();
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-        return g.left() >= s.left() && g.top() >= s.top() && (g.right() <= s.right() || g.width() <= least.width()) &&
-               (g.bottom() <= s.bottom() || g.height() <= least.height());
+        if (g.left() >= s.left() && g.top() >= s.top() && (g.right() <= s.right() || g.width() <= least.width()) &&
+            (g.bottom() <= s.bottom() || g.height() <= least.height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(g) << " leaves the screen " << RectText(s) << ", least size "
+                                             << least.width() << "x" << least.height();
     }
     // A new window over the same settings file, as at the next start.
     void Restart()
@@ -42,7 +58,7 @@
 
 TEST_F(WindowPlacement, MainWindowReturnsToItsPlaceInsideTheScreen)
 {
-    EXPECT_TRUE(InsideScreen(*Window)) << Window->geometry().x() << "," << Window->geometry().y() << " " << Window->geometry().width() << "x" << Window->geometry().height() << " least " << Window->minimumSizeHint().width() << "x" << Window->minimumSizeHint().height();
+    EXPECT_TRUE(InsideScreen(*Window));
     Window->show();
     // (Inside the screen at any scale factor: 640 x 480, or less on a small screen.)
     Window->setGeometry(QRect(Screen().topLeft() + QPoint(20, 30),
@@ -52,13 +68,14 @@
     Restart();
     EXPECT_EQ(Window->geometry(), placed);
 
-    // A place from a larger screen is brought inside this one.
-    Settings->WriteString("Current", "MainWindow", "3000,2000,5000,4000");
-    Restart();
-    EXPECT_TRUE(InsideScreen(*Window));
-    Settings->WriteString("Current", "MainWindow", "garbage");
-    Restart();
-    EXPECT_TRUE(InsideScreen(*Window));
+    // A place from a larger screen or from one to the upper left, a place cut short and no
+    // place at all: the window opens inside this screen.
+    for (const char *stored : {"3000,2000,5000,4000", "-3000,-2000,640,480", "20,30", "garbage"}) {
+        SCOPED_TRACE(std::string("stored place: ") + stored);
+        Settings->WriteString("Current", "MainWindow", stored);
+        Restart();
+        EXPECT_TRUE(InsideScreen(*Window));
+    }
 }
 
 // A window not shown yet has no frame: it takes the whole area, not one pixel more.
@@ -73,6 +90,28 @@
     EXPECT_EQ(fresh.geometry(), Screen());
 }
 
+// Where the screen has room a window keeps its size: a place over an edge is moved inside.
+TEST_F(WindowPlacement, AHiddenWindowKeepsItsSizeWhereTheScreenHasRoom)
+{
+    const QRect s = Screen();
+    const QSize half = s.size() / 2;
+    QWidget window;
+    window.setMinimumSize(10, 10);
+    const QRect inside(s.topLeft() + QPoint(20, 30), half);
+    gui::PlaceOnScreen(window, inside);
+    EXPECT_EQ(window.geometry(), inside);
+    for (const QPoint &corner : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()}) {
+        gui::PlaceOnScreen(window, QRect(corner - QPoint(half.width() / 2, half.height() / 2), half));
+        EXPECT_TRUE(OnScreen(window.geometry()));
+        EXPECT_EQ(window.size(), half);
+    }
+    // A window of no size yet takes the size offered, centred (but for the rounding).
+    QWidget fresh;
+    gui::FitToScreen(fresh, half);
+    EXPECT_EQ(fresh.size(), half);
+    EXPECT_LE((fresh.geometry().center() - s.center()).manhattanLength(), 2);
+}
+
 TEST_F(WindowPlacement, ReferenceWindowIsAToggleOnTheScreen)
 {
     Dialogs.Files = {MakeVideo("main.avi", 50), MakeVideo("ref.avi", 50)};
@@ -83,7 +122,7 @@
     ASSERT_TRUE(form.isVisible());
     EXPECT_TRUE(item->isCheckable());
     EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(Screen().contains(form.geometry()));
+    EXPECT_TRUE(OnScreen(form.geometry()));
     Trigger("ViewReferenceItem");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(item->isChecked());
@@ -92,6 +131,10 @@
     EXPECT_TRUE(item->isChecked());
     form.close();   // its title bar: the tick follows
     EXPECT_FALSE(item->isChecked());
+    Trigger("ViewReferenceItem");   // and the menu entry opens it again
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(OnScreen(form.geometry()));
 }
 
 TEST_F(WindowPlacement, CurveWindowOpensOnTheScreenWithAnAxisAndTakesClicks)
@@ -103,7 +146,7 @@
     QApplication::processEvents();   // the floating dock takes its place after showing
     gui::TSplineForm &curve = Tools().Spline();
     ASSERT_TRUE(curve.isVisible());
-    EXPECT_TRUE(Screen().contains(curve.window()->geometry()));
+    EXPECT_TRUE(OnScreen(curve.window()->geometry()));
     EXPECT_LE(curve.width(), Screen().width());
     // The axis below the curve carries labels (dark text on the window colour).
     const QImage picture = curve.Render();
@@ -115,10 +158,21 @@
     EXPECT_GT(marks, 10);
     // A click goes to the frame under it: the right end is near the last frame.
     QWidget *area = curve.Area();
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() - 3, area->height() / 2));
-    EXPECT_GE(Session->Project().Position(), 195);
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(2, area->height() / 2));
-    EXPECT_EQ(Session->Project().Position(), 0);
+    const auto click = [&](int x) {
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(x, area->height() / 2));
+        return Session->Project().Position();
+    };
+    const int32_t end = click(area->width() - 3);
+    EXPECT_GE(end, 195);
+    EXPECT_EQ(click(2), 0);
+    // Between the ends the frames rise from left to right.
+    int32_t last = 0;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int32_t frame = click(area->width() * quarter / 4);
+        EXPECT_GT(frame, last) << "click at " << quarter << "/4 of the width";
+        last = frame;
+    }
+    EXPECT_LT(last, end);
 }
 
 } // namespace
